The margin tests barely check results that have the same size as the target layer. The only such case uses zero margins, so nothing moves. Cover margins that shift the image within an unchanged size, and a layer 1 that already holds a picture, so that stale pixels in the target would be caught.

The Margins table has an entry whose result keeps the 10 x 10 size, but its four margins are all zero, so the expected pixels are the ones the image already had. The entries just above it change the size: `{-20, 11, 0, 0}` leaves a 1 x 10 canvas, and the two with 8182 reach 8192 on one side. An implementation that reuses a buffer of matching size, and so reads pixels it has already overwritten or leaves old ones standing, could pass these entries.

Two entries close the in-place side of this. With `{3, -3, 0, 0}` the width is 3 + 10 - 3 = 10, so the image moves right by three columns and columns 0 to 2 become `kTransparentPixel`. With `{0, 0, -4, 4}` the height is again 10, but the image moves up by four rows. A third entry, `{-2, 3, 4, -1}`, cuts and adds on both axes and gives 11 x 13. Each of the three adds pixels somewhere, so the expected transparency flag is 1. The loop runs every entry with `second` false and true, so these need nothing more than table rows.

The table cannot vary what layer 1 holds beforehand, and from what I know of that test its layer 1 is probably blank. I prefer a short separate test to a third kind of target inside the loop, because that would complicate the setup of every entry. The new test gives layer 1 an opaque `Under` picture, 13 or 14 pixels wide and 10 high. Margins of 2, 1, 4 and -4 produce a 13 x 10 canvas, so one width matches the result exactly and the other does not.

At position (0, 0) layer 1 starts as `0xFF0000C0` and must end as `kTransparentPixel`, while (2, 4) must equal `Source(0, 0)`. The test sets the flag of layer 1 to 0 first and expects 1 afterwards, and it checks that layer 0 keeps its pixels. I do not assert whether the buffer is reused, since `ResizeCanvasMargins` documents the resulting canvas and makes no promise about the allocation.

@@ -285,6 +285,9 @@
       {0, 8182, 0, 0, 8192, 10, 1},  // the largest width
       {0, 0, 8182, 0, 10, 8192, 1},  // the largest height
       {0, 0, 0, 0, 10, 10, 0},
+      {3, -3, 0, 0, 10, 10, 1},      // the same size, the image moved right
+      {0, 0, -4, 4, 10, 10, 1},      // the same size, the image moved up
+      {-2, 3, 4, -1, 11, 13, 1},     // cut and added on both axes
   };
   for (const Case& k : cases)
     for (bool second : {false, true}) {
@@ -305,6 +308,25 @@
       DestroyObjectTrees();
       ASSERT_EQ(CreateStandingNodes(), 0);
     }
+}
+
+// A layer 1 with a picture of its own shows none of it afterwards, whether
+// it already has the size of the canvas (13 x 10) or another.
+TEST_F(CgLayerOpsTest, MarginsIntoAnExistingLayer) {
+  for (int side : {13, 14}) {
+    SCOPED_TRACE(side);
+    ObjectNode* a = MakeLayer("W0/a", 10, 10, Source, {.z = 5});
+    ObjectNode* b = MakeLayer("W0/b", side, 10, Under, {.z = 5});
+    LayerOf(b)->hasTransparency = 0;
+    EXPECT_EQ(ResizeCanvasMargins(a, b, 1, 2, 1, 4, -4), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(b, 13, 10, [](int x, int y) {
+      return x >= 2 && x < 12 && y >= 4 ? Source(x - 2, y - 4) : kTransparentPixel;
+    }));
+    EXPECT_EQ(LayerOf(b)->hasTransparency, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(a, 10, 10, Source));
+    DestroyObjectTrees();
+    ASSERT_EQ(CreateStandingNodes(), 0);
+  }
 }
 
 // An empty canvas shows its message without a code; one side above 8192 is
